A model whose safety setting refers to a switch or knob that this transmitter is marked as lacking can be held at the start-up safety check, because the user cannot move that input. Skip such settings, but keep checking the sticks, throttle and mixer channels.

PROTOCOL_CheckSafe goes through the NUM_SOURCES slots of Model.safety, skips those set to SAFE_NONE, and sets a mask bit for each slot whose value unsafe() refuses. It does not ask whether the input exists on this transmitter. Transmitter.ignore_src already records that, with bit n set when source n is absent. A model set up for a transmitter with more switches can therefore name an input that the user has no way to move. If the value read for it is outside the safe range, its bit stays in the mask. An unforced start is probably refused whenever the mask is nonzero.

I want the exception inside PROTOCOL_CheckSafe, not around it. The safety dialog takes its mask from this function and the dialog text is built from its result, so both follow the same rule without separate handling. Clearing the entry in Model.safety would also silence the check, but it would alter the user's model, and the setting would be lost if the model went back to a transmitter that has the switch. Forcing the start is worse, because it would bypass the real checks as well.

The exception has to be narrow, since it relaxes a safety check. Slot 0 stands for the throttle and slots 1 to 4 are the sticks, so I keep checking them even if ignore_src has one of their bits set by mistake. Slots from INP_LAST, which is 26, upwards are not transmitter inputs, so they are checked as well. That leaves slots 5 to 25. The upper limit also keeps the shift inside the 32 bits of srcsize_t, although the loop runs to slot 59.

Take Model.safety[20] set to SAFE_MIN, with input entry 20 reading 0 and every other slot safe. The percentage is 0, which SAFE_MIN refuses, so the mask is 0x100000 today whether or not bit 20 of ignore_src is set. With the new rule the mask is 0 when that bit is set and still 0x100000 when it is clear. For slot 3 with the same setting and reading, the mask stays 0x8 even with bit 3 of ignore_src set. A test should pin down these three cases, plus a channel slot such as 26 with all bits of ignore_src set, which must still be reported when its value is unsafe.

@@ -48,6 +48,15 @@
     const int ch = slot == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, kFirstChannelSource + 2) : slot - 1;
     if (ch >= kFirstChannelSource) return MIXER_GetChannel(static_cast<unsigned>(ch - kFirstChannelSource), APPLY_SAFETY);
     return MIXER_GetInputs()[ch + 1];
+}
+
+// Whether the transmitter lacks the switch or knob behind a safety slot, which happens when the
+// model was set up for a transmitter with more inputs. Only slots 5 to 25 can count as absent.
+// Slot 0 and the sticks are always checked, so a stray bit in ignore_src cannot turn the throttle
+// check off, and the slots from INP_LAST up are not transmitter inputs.
+bool source_absent(int slot) {
+    if (slot <= NUM_STICKS || slot >= INP_LAST) return false;
+    return (Transmitter.ignore_src & (srcsize_t{1} << slot)) != 0;
 }
 
 bool unsafe(u8 safety, s32 percent) {
@@ -140,6 +149,9 @@
     u64 mask = 0;
     for (int i = 0; i < NUM_SOURCES; ++i) {
         if (Model.safety[i] == SAFE_NONE) continue;
+        // The user cannot move an absent input to its safe position, so its setting is skipped. It
+        // stays in the model for a transmitter that has the input.
+        if (source_absent(i)) continue;
         if (unsafe(Model.safety[i], safety_value(i) / 100)) mask |= u64{1} << i;
     }
     return mask;
